The locator conversion that takes a position in seconds of arc can also take it in smaller parts of a second, but the tests only ever give it whole seconds. A mistake in how the finer count is scaled would pass unnoticed, and it would matter most beside the edge of a square, where one part decides the locator. Please cover positions given in parts of a second: they should agree with the whole-second and decimal-degree results already checked, and a position one part short of an edge should still fall in the square before it. The existing checks stay as they are.

`LatLongSecondsToLocator` takes a third parameter, `nPerSecond`, which defaults to 1 and says how many units of the position make one second of arc. Its declaration promises that the position is counted exactly, so that one on a square's edge lies in the square it begins. The table loop in the whole-seconds test calls the function with two arguments only, and the decimal-degree test checks only `LatLongToLocator`. The scale is therefore always 1 in these checks, and the promise about finer counts is untested.

The risk is concrete. An implementation has to apply the scale to the offsets of 180 and 90 degrees and to the size of each field, square and sub-square. If one of those misses the factor, every two-argument call still gives the right answer, because multiplying by 1 changes nothing. Rounding the position to whole seconds before the division would be just as invisible, since whole seconds survive it.

The cheapest strong check is to reuse the table that is already there. Each row names a position and its locator, and the same position multiplied by 10 or 1000, with that factor passed as the scale, must give the same locator. I keep the two-argument expectation for each row and put the scaled calls beside it, so the default value of the parameter stays covered too.

Take the row `{0, 90 * kDegree, "JS00AA"}`. Today it is checked as 324000 seconds of latitude: adding 90 degrees gives 648000, and dividing by the 36000 seconds in a 10-degree field gives 18, which is S. With 1000 parts to the second the latitude is 324000000, the offset sum is 648000000 and the field is 36000000 parts, so the result is again 18 and S. A version that forgot to scale the field size would get a far larger number and fail.

Scaling the rows is not enough, however, because a scaled whole second is still a whole second. A conversion that rounded its input to seconds would pass all of those calls. So I also want positions that exist only at the finer count, and the most telling ones lie a single part away from an edge.

For that I add a test with its own table of edges. Each entry gives the edge in seconds, the locator of the square that begins there, and the locator of the one before it on both axes. The loop runs with 1, 2, 10 and 1000 parts to the second. It checks the edge itself, one part inside the square, and one part short of the edge. Longitude counts west as positive, so "short" means adding 1 to the longitude and subtracting 1 from the latitude.

The origin shows the difference well. At 1000 parts, the position `(1, -1)` gives 648000000 - 1 = 647999999 for the longitude, and dividing by 72000000 gives 8, which is I. The latitude gives 323999999 / 36000000, which is also 8. The remainders give square 9 and sub-square X on both axes, so the answer is `II99XX`. If the position were rounded to whole seconds first, both coordinates would become 0 and the answer would be `JJ00AA`. No call with whole seconds can tell these two behaviours apart.

The origin alone would miss a different mistake. If the scale were ignored altogether, `(1, -1)` would be read as one second short of the edge and still give `II99XX`. The entry at 1 degree east and 52 degrees north catches that, because -3600000 taken as seconds lies far off the globe. That is why the table mixes an ordinary sub-square edge, field edges and a corner off the zero meridian instead of relying on one neat position.

The last entry is the corner at 180 degrees east and the pole. The existing rows `JS00AA` and `SJ00AA` show that each limit alone gives S, so both together give `SS00AA`, while one part short of both is `RR99XX`. I also check with `IsValidLocator` that the last position on the globe is valid and the corner itself is not. Callers are told to test for positions off the globe, so the finer count must not shift that boundary.

I also want a link to the decimal-degree conversion. In that test, both the table and the round trip can turn the same degrees into thousandths of a second and expect the same locator. A small helper, `PartsOf`, does this with `std::llround`, which the included `<cmath>` provides. Rounding to a thousandth is harmless at the centre of a sub-square, which is 75 seconds of latitude from the nearest edge. The only edge in this comparison is the origin, which decimal degrees hold exactly, and I add no others on purpose, because the header warns that the floor of a decimal degree can slip into the square before.

`kDegree` and `kMinute` are local to the whole-seconds test today. The helper and the new test need them as well, so they move to the file's anonymous namespace next to the other shared constants, with the same values and type. The opening comment of the file mentions the conversion back from a position, and I extend it to say that the position may be in degrees, seconds or parts of a second.

I leave the loop over ±2^50 alone. Multiplying those values by a scale would mostly ask how much headroom the arithmetic has, which the declaration does not promise, whereas the positions I add stay small: 180 degrees in thousandths of a second is 648000000, well inside `long long`. The failure messages print the scale along with the position, because the same row now runs at several scales and the locator alone would not say which one went wrong.

@@ -1,7 +1,8 @@
 // The tag store and its file: what loading gives (built-ins first, default
 // own-station tags only when the file has none), exact bytes written, what a
 // save keeps and loses, the edit operations, and the locator conversion back
-// from a position.
+// from a position, in decimal degrees, whole seconds of arc or parts of a
+// second.
 #include "brevio/core/Locator.h"
 #include "brevio/core/TagStore.h"
 
@@ -43,6 +44,15 @@
 const QStringList kBuiltIn = {"Callsign", "Name", "QTH", "Locator", "Band", "Mode", "Sent", "Rcvd", "Notes"};
 const QStringList kOwn = {"My Callsign", "My Locator", "My Name", "My QTH", "My Antenna",
                           "My Rig",      "My Temp",    "My Weather", "My Power"};
+
+// A degree and a minute of arc in seconds.
+constexpr long long kDegree = 3600, kMinute = 60;
+
+// Decimal degrees as the nearest count of parts of a second, perSecond of them to one.
+long long PartsOf(double degrees, long long perSecond)
+{
+    return std::llround(degrees * double(kDegree * perSecond));
+}
 
 // Covers both a file saved from a fresh store and no file at all. Either way the built-ins come
 // first and the own-station defaults follow. Index 0 is the built-in Callsign: locked, enabled,
@@ -260,6 +270,10 @@
         LatLongToLocator(buffer, c.lon, c.lat);
         EXPECT_STREQ(buffer, c.locator) << c.lon << " " << c.lat;
         EXPECT_EQ(LatLongToLocator(c.lon, c.lat), QString::fromLatin1(c.locator));
+        // The same position in thousandths of a second.
+        EXPECT_EQ(LatLongSecondsToLocator(PartsOf(c.lon, 1000), PartsOf(c.lat, 1000), 1000),
+                  QString::fromLatin1(c.locator))
+            << c.lon << " " << c.lat;
     }
     // Round trip through the centre of every tenth sub-square of one field.
     for (int i = 0; i < 24; i += 5) {
@@ -267,6 +281,7 @@
         double lon, lat;
         LocatorToLatLong(loc, lon, lat);
         EXPECT_EQ(LatLongToLocator(lon, lat), loc);
+        EXPECT_EQ(LatLongSecondsToLocator(PartsOf(lon, 1000), PartsOf(lat, 1000), 1000), loc);
     }
     // Off the globe: six characters all the same, past the alphabet.
     EXPECT_EQ(LatLongToLocator(0, 90).size(), 6);
@@ -280,7 +295,6 @@
 // remainder 0 gives A, making JO02MA.
 TEST(LocatorFromPosition, WholeSecondsOnTheEdgesOfSquares)
 {
-    constexpr long long kDegree = 3600, kMinute = 60;
     const struct {
         long long lonWest;
         long long lat;
@@ -300,9 +314,15 @@
         {0, 90 * kDegree, "JS00AA"},
         {-180 * kDegree, 0, "SJ00AA"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LatLongSecondsToLocator(c.lonWest, c.lat), QString::fromLatin1(c.locator))
             << c.lonWest << " " << c.lat;
+        // The same position counted in tenths and in thousandths of a second.
+        for (long long perSecond : {10LL, 1000LL})
+            EXPECT_EQ(LatLongSecondsToLocator(c.lonWest * perSecond, c.lat * perSecond, perSecond),
+                      QString::fromLatin1(c.locator))
+                << c.lonWest << " " << c.lat << " x " << perSecond;
+    }
     // Far off the globe (and below it) still six characters, none valid.
     for (long long far : {-(1LL << 50), 1LL << 50}) {
         // Even at ±2^50 seconds the result keeps six characters, and it is never a valid locator.
@@ -311,4 +331,41 @@
     }
 }
 
+// An edge belongs to the square it begins at every scale, and a single part west and south of it
+// lies in the square before. Rounded to whole seconds first, a position a tenth or a thousandth
+// short of the edge would land on the edge itself.
+TEST(LocatorFromPosition, OnePartOfASecondFromTheEdgesOfSquares)
+{
+    const struct {
+        long long lonWest;
+        long long lat;
+        const char* onEdge;
+        const char* before;
+    } edges[] = {
+        {-1 * kDegree, 52 * kDegree, "JO02MA", "JO01LX"},
+        {8 * kDegree, 47 * kDegree + 5 * kMinute, "IN67AC", "IN57XB"},
+        {0, 0, "JJ00AA", "II99XX"},
+        {-20 * kDegree, 10 * kDegree, "KK00AA", "JJ99XX"},
+        {-25 * kMinute, 47 * kDegree + 30 * kMinute, "JN07FM", "JN07EL"},
+        // The corner past the alphabet, and the last sub-square on the globe.
+        {-180 * kDegree, 90 * kDegree, "SS00AA", "RR99XX"},
+    };
+    for (const auto& e : edges) {
+        for (long long perSecond : {1LL, 2LL, 10LL, 1000LL}) {
+            const long long lon = e.lonWest * perSecond;
+            const long long lat = e.lat * perSecond;
+            EXPECT_EQ(LatLongSecondsToLocator(lon, lat, perSecond), QString::fromLatin1(e.onEdge))
+                << lon << " " << lat << " / " << perSecond;
+            EXPECT_EQ(LatLongSecondsToLocator(lon - 1, lat + 1, perSecond), QString::fromLatin1(e.onEdge))
+                << lon << " " << lat << " / " << perSecond;
+            EXPECT_EQ(LatLongSecondsToLocator(lon + 1, lat - 1, perSecond), QString::fromLatin1(e.before))
+                << lon << " " << lat << " / " << perSecond;
+        }
+    }
+    // A thousandth of a second decides whether the position is still on the globe.
+    const long long east = -180 * kDegree * 1000, pole = 90 * kDegree * 1000;
+    EXPECT_TRUE(IsValidLocator(LatLongSecondsToLocator(east + 1, pole - 1, 1000)));
+    EXPECT_FALSE(IsValidLocator(LatLongSecondsToLocator(east, pole, 1000)));
+}
+
 } // namespace
